encode_domain_list_file finds out what the format cannot hold only while it is already building the output. A bad entry in the last list is refused after all the earlier lists have been written, and the buffer grows step by step although the final size could be known. The size limit is also incomplete: the header promises an error above 2^32 - 1 bytes, but a last list that starts below that limit and ends beyond it is accepted. Please have unusable input refused before output is built, and enforce the documented limit on the whole file. Bytes for valid input and error texts must stay the same.

encode_domain_list_file currently mixes three jobs in one pass: it validates the lists, serialises them, and discovers where each list ends up. It writes every directory record with two zero fields, remembers their position in patch_at, writes the entries, and then goes back with patch_u32 to fill in the offset and the size. The result is correct for ordinary input, but each list's offset and size are learned only after its directory record has been written.

The first consequence is late failure. The check for an empty or over-long value sits inside the loop that writes entries, so a bad value in the last list is found after the header, the whole directory and all the earlier lists are in the buffer. Throwing discards that buffer, so no wrong output escapes, but the work is wasted. The comment beside the "too many lists" check already concedes that the header is written before that check.

The second consequence concerns the size limit. The header file says the encoder throws for more than 2^32 - 1 bytes. The present code passes each list's start and each list's length through checked_u32 separately, and never the sum. For every list but the last this does no harm, because its end is the start of the next one. The end of the last list is never checked at all.

An example shows the gap. Take two lists named A and B whose entries each encode to 3,000,000,000 bytes. The directory ends at byte 40, so A starts at 40 and B starts at 3,000,000,040. Both offsets and both lengths are below 4,294,967,295, so the present lines raise no error and return 6,000,000,040 bytes. That is well past the documented limit, and the caller gets no sign of it.

The third consequence is memory use. Writer starts with an empty vector and appends one byte at a time through u8, so the vector reallocates as it grows and holds both the old and the new storage during each move. The final size depends only on the lengths of the names and values, which are available before anything is written, so a single allocation is enough.

All three have the same cause, so I want to separate planning from writing. A function plan_layout will check the lists, work out each list's offset and size, and return them with the total file size. The encoder will then create a Writer that reserves that size and write the header, the directory and the entries strictly in file order. Nothing will need to be revisited, so patch_at, patch_u32 and Writer's size function can all go.

A smaller fix would be to check the end position after each list in the existing loop. That would honour the documented limit, but only after up to 4 GiB or more had been written, and a bad value would still be found late. Another option is to encode the entries into a buffer of their own and join it to the directory afterwards. That avoids patching, but it holds the entries twice and still validates while it writes. Planning first costs one extra walk over the entries, and that walk only reads value lengths.

The plan needs the fixed part of each structure. A directory record is 1 byte of name length plus three u32 fields, which makes 13 bytes before the name is counted. An entry is 1 type byte and a u16 length, so 3 bytes before its value. I will name both numbers next to kHeaderSize. The comment on kHeaderSize also has to change, because that constant will have to match what the encoder writes as well as what parse reads.

For a small valid case, take one list named "ads" with the values "a.ir" and "b.ir". Today its record starts at byte 12, its zero offset field sits at byte 20, the entries begin at 28, and the patches store offset 28 and size 14. Under the plan, the position begins at 12 and grows by 13 + 3 to 28, then by 7 for each entry to 42. The stored values are again 28 and 14, and the file is 42 bytes long. Names are still written in upper case, so the output is identical.

In the A and B example, the plan accepts the end of A at 3,000,000,040 and then passes 6,000,000,040 to checked_u32. That throws "domain list file is too large" before the Writer exists. A file of exactly 2^32 - 1 bytes remains acceptable, because checked_u32 rejects only values above the maximum. Since the start and the end of a list both fit in 32 bits once checked, their difference fits too and needs no check of its own.

The order of the checks matters, because it decides which message a caller gets when the input has several faults. At present the list count comes first, then the names of all the lists, and only then the entries. I will keep that order by giving plan_layout two loops as well, so a bad name in a later list still wins over a bad value in an earlier one. The messages themselves stay word for word. The entry count still goes through checked_u32 when the record is written, although every entry takes at least 4 bytes and a list that fits the file therefore cannot overflow the count.

Empty input needs no special treatment. With no lists, both loops are skipped, the plan reports a file size of 12, and the encoder writes just the header. A list without entries gets an offset equal to the position reached so far and a size of 0, which is what the present loop stores when out.size() has not moved since start was taken.

There is one new risk. Today the offsets are measured from the real buffer, whereas afterwards they are calculated, so the size constants and the write calls have to agree. If someone adds a field to a record and forgets the constant, every stored offset will be wrong. Keeping the constants together with comments that spell out their bytes helps, and the existing round-trip test, which parses encoded lists and compares their entries, should catch a mismatch. The domestic data generator also calls this encoder, and neither its call nor its valid output changes.

A useful additional test would compare the complete bytes of the "ads" example with a literal array, so that offset 28 and size 14 are pinned independently of the reader. Another should give a list with a bad name after a list with an empty value and expect "bad list name", which fixes the order of the checks. The case above 4 GiB needs too much memory for an ordinary unit test, so I would settle it by reading the arithmetic in plan_layout.

@@ -3,8 +3,8 @@
  * list count), a directory with one record per list giving its name, entry count, offset and byte
  * size, then the lists' entries. parse keeps the whole buffer and checks the header and every
  * directory record against it. list decodes one list's entries from that buffer only when asked.
- * encode_domain_list_file writes the directory with zero offsets and sizes, then the entries, and
- * patches each record once its list's position is known; every integer is little-endian, through
+ * encode_domain_list_file first checks the lists and works out where each one will sit, then writes
+ * the header, the directory and the entries in file order; every integer is little-endian, through
  * Reader and Writer.
  */
 #include "geodata/domain_list_file.hpp"
@@ -21,9 +21,14 @@
 
 constexpr std::string_view kMagic = "ZDLF";
 constexpr std::uint16_t kVersion = 1;
-// Must equal what parse reads before the directory: 4 bytes of magic, 2 of version, 2 of flags and
-// 4 of count.
+// Must equal what parse reads, and the encoder writes, before the directory: 4 bytes of magic, 2 of
+// version, 2 of flags and 4 of count.
 constexpr std::size_t kHeaderSize = 12;
+// A directory record without its name: 1 byte of name length, then 4 each of entry count, offset
+// and size.
+constexpr std::size_t kRecordFixedSize = 13;
+// An entry without its value: 1 byte of type and 2 of value length.
+constexpr std::size_t kEntryFixedSize = 3;
 // An entry's length is stored in a u16, so no value can be longer than this.
 constexpr std::size_t kMaxValueSize = 0xFFFF;
 // A list name is short, printable ASCII without spaces; it is matched case-insensitively.
@@ -88,8 +93,12 @@
   std::size_t position_ = 0;
 };
 
+// Appends little-endian integers and raw text to a buffer, in file order.
 class Writer {
  public:
+  // Reserves `size` bytes, so a file of that size is written without reallocating.
+  explicit Writer(std::size_t size) { out_.reserve(size); }
+
   void u8(std::uint8_t value) { out_.push_back(std::byte{value}); }
   void u16(std::uint16_t value) {
     u8(static_cast<std::uint8_t>(value));
@@ -101,13 +110,6 @@
   void text(std::string_view value) {
     for (char c : value) u8(static_cast<std::uint8_t>(c));
   }
-  // Overwrites four bytes already written at `at`; the encoder uses it for offsets and sizes known
-  // only later.
-  void patch_u32(std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-      out_[at + i] = std::byte{static_cast<std::uint8_t>(value >> (8 * i))};
-  }
-  std::size_t size() const { return out_.size(); }
   std::vector<std::byte> take() { return std::move(out_); }
 
  private:
@@ -120,6 +122,49 @@
     throw DomainListFileError("domain list file is too large");
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// The offset and size that one list's directory record stores.
+struct ListPlacement {
+  std::uint32_t offset = 0;
+  std::uint32_t size = 0;
+};
+
+// Where every list goes, in the order given, and how long the whole file is.
+struct Layout {
+  std::vector<ListPlacement> lists;
+  std::size_t file_size = 0;
+};
+
+// Checks that the format can hold `lists` and works out their layout before any byte is written.
+// All names are checked before any entry.
+Layout plan_layout(std::span<const DomainList> lists) {
+  if (lists.size() > kMaxLists) throw DomainListFileError("too many lists");
+  std::size_t position = kHeaderSize;
+  std::unordered_set<std::string> seen;
+  for (const DomainList& list : lists) {
+    if (!valid_name(list.name)) throw DomainListFileError("bad list name");
+    if (!seen.insert(upper(list.name)).second) throw DomainListFileError("duplicate list name");
+    position += kRecordFixedSize + list.name.size();
+  }
+  Layout layout;
+  layout.lists.reserve(lists.size());
+  for (const DomainList& list : lists) {
+    const std::uint32_t start = checked_u32(position);
+    for (const DomainEntry& entry : list.entries) {
+      // Limiting values to 1 to 65535 bytes keeps the encoder's u16 length cast exact and matches
+      // the empty-entry check in list().
+      if (entry.value.empty() || entry.value.size() > kMaxValueSize) {
+        throw DomainListFileError("entry of a bad length");
+      }
+      position += kEntryFixedSize + entry.value.size();
+    }
+    // Checking the end, not just the size, keeps the whole file within 2^32 - 1 bytes.
+    const std::uint32_t end = checked_u32(position);
+    layout.lists.push_back({start, end - start});
+  }
+  layout.file_size = position;
+  return layout;
 }
 
 }  // namespace
@@ -229,44 +274,30 @@
 }
 
 std::vector<std::byte> encode_domain_list_file(std::span<const DomainList> lists) {
-  Writer out;
+  // Throws for anything the format cannot hold, so the writing below needs no checks of its own.
+  const Layout layout = plan_layout(lists);
+  Writer out(layout.file_size);
   out.text(kMagic);
   out.u16(kVersion);
   out.u16(0);
-  // The check comes after the header is written, but throwing discards the partial output anyway.
-  if (lists.size() > kMaxLists) throw DomainListFileError("too many lists");
   out.u32(checked_u32(lists.size()));
-  std::vector<std::size_t> patch_at;
-  std::unordered_set<std::string> seen;
   for (std::size_t i = 0; i < lists.size(); ++i) {
     const std::string& name = lists[i].name;
-    if (!valid_name(name)) throw DomainListFileError("bad list name");
-    if (!seen.insert(upper(name)).second) throw DomainListFileError("duplicate list name");
     // valid_name caps names at 64 bytes, so the length fits the u8.
     out.u8(static_cast<std::uint8_t>(name.size()));
     // Names are stored in upper case, so names() on the file read back returns them in upper case.
     out.text(upper(name));
     out.u32(checked_u32(lists[i].entries.size()));
-    // Remembers where this record's offset field sits; its size field follows 4 bytes later.
-    patch_at.push_back(out.size());
-    out.u32(0);  // offset, patched below
-    out.u32(0);  // size, patched below
-  }
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    const std::size_t start = out.size();
-    for (const DomainEntry& entry : lists[i].entries) {
-      // Limiting values to 1 to 65535 bytes keeps the u16 length cast exact and matches the
-      // empty-entry check in list().
-      if (entry.value.empty() || entry.value.size() > kMaxValueSize) {
-        throw DomainListFileError("entry of a bad length");
-      }
+    out.u32(layout.lists[i].offset);
+    out.u32(layout.lists[i].size);
+  }
+  // The entries follow in the same order, which is what the planned offsets rely on.
+  for (const DomainList& list : lists) {
+    for (const DomainEntry& entry : list.entries) {
       out.u8(static_cast<std::uint8_t>(entry.type));
       out.u16(static_cast<std::uint16_t>(entry.value.size()));
       out.text(entry.value);
     }
-    // The list's offset is where its entries began; its size is the bytes written since.
-    out.patch_u32(patch_at[i], checked_u32(start));
-    out.patch_u32(patch_at[i] + 4, checked_u32(out.size() - start));
   }
   return out.take();
 }
